Several checks in the circle geometry tests pass whatever the routine under test hands back. The record from `dc_width_solve` is overwritten before it is checked. The derivatives of `G_KOLM_CALARE` are only tested for being finite, in cells that already hold finite numbers. The layout 1 record of `DCSEGRES` is read from uninitialised cells, most of the layout 4 record is not checked, and the status of the plain `KOLM_WEIRL` call is ignored. These checks should fail when a result is unwritten or wrong, and the width solve's record should be covered for layouts 1 to 4.

The clearest fault is in the `DowncomerWidthSolve` test. It calls `dc_width_solve` with `out`, then calls `DCSEGRES` at the returned width with the same `out`, and only then compares `out[0]` with `w`. The comment on that check says the record belongs to the root. By then, however, the record comes from the test's own `DCSEGRES` call, so the check says nothing about what the solve left there.

Take the first pair, target 0.2 and upper 0.5, on a 3 m column. Half the centred band is roughly 1.5 times its width, so the root lies near 0.133. Suppose the solve returned that width but left the record of the bracket end, with 0.5 in `out[0]`. Under the present lines `DCSEGRES` replaces 0.5 with `w` and the check passes. With the comparison record held in an array of its own, `out[0]` still reads 0.5 and the check fails.

The same kind of weakness appears in the test of areas left without a value. `g_f` starts as 7.0 in both cells, and after `G_KOLM_CALARE` the test only asks whether both cells are finite. An entry that never wrote `g_f` would satisfy that. The entry's contract leaves `g_f` untouched when the direction count is zero or less or above 100, and here the count is 2, so both cells have to be written in every case of the loop.

The common cause is the value a result cell holds before the call. I want a starting value that no check can mistake for a result, and a quiet NaN does this: it fails `EXPECT_EQ`, `EXPECT_NEAR` and `std::isfinite` alike. Another odd finite number such as 42.0 would serve the equality checks, but it would not help the finiteness check. One named constant and a small function that fills the six cells of a record keep the intent readable where they are used.

For `g_f`, a NaN start proves that the cells are written but not that the numbers are right. For the case with diameter 2400 and distances 300 and 250 the area has a value, so I also compare the two derivatives with those of the `Dual` template seeded along the same directions. Direction 0 moves the diameter and direction 1 moves both distances together. The second derivative is minus the sum of the two chords, scaled to square metres, or about -0.00305. Today a cell still holding 7.0 passes; afterwards it fails on both counts.

I do not extend that comparison to the cases whose area is 1e35. There the template and the entry may well differ in what they carry, because the entry replaces the area with the marker. Requiring finite, written cells is what the present check means to say, and it is enough for those cases.

In the layout test, `out` is declared without values and `DCSEGRES` for layout 1 is expected to leave six zeros. If it skipped a cell, the test would read whatever the stack held, which can easily be zero. Filling the record first turns that into a reliable failure. The area needs no such care, because it starts at -1.0, which the segment area cannot be.

Layout 4 has a different gap: only `out[0]` and `out[3]` are checked. The record is defined as centre width, centre chord, off-centre width, off-centre position and the chords at the outer and inner edges, so the remaining four cells have known values. The record also has to be refilled before this call. The same `w` of 0.2 serves the layout before it, so a check of `out[2]` could otherwise pass on a leftover value. The centre chord follows from the diameter 3.0 and the centre width 0.25, and the edge chords from `CHORDL` at `f4` plus and minus half of `w`.

The derivative test of `KOLM_WEIRL` calls the plain version to obtain `wv`, starting it at 0.0 and the status `sv` at 0, and never looks at `sv`. I start them at NaN and -5 and require a status of 0. The area is half the circle of diameter 2, so the weir length must also be close to 2. A tolerance of 1e-4 is ample: an area met within 1e-5 puts the height within about 5e-6 of the radius, where the chord hardly changes.

For the width solve I move the comparison into a function that forms `DCSEGRES`'s record at the found width in cells of its own, compares all six cells and returns the area. The existing test keeps both brackets, its tolerance of 1e-7 on the area and the exact check of `out[0]`. The cell comparison uses 1e-12, because I only need the record to belong to that width and do not want to depend on the last bit of a chord.

Layout 2 alone would leave the off-centre cells of the solve's record without a meaningful check, so I add a case for layouts 1 to 4. It takes the area at a known width of 0.4 as the target and solves with a first bracket of 0.6, which holds the width, and one of 0.2, which does not. In the second case the search widens to half the diameter, 1.5, which encloses the root for every layout. I do not know how tightly the search converges on the more curved layout 1 area, so I accept 1e-4 on both width and area; the record comparison stays strict, since it is made at the width actually returned.

No check is dropped or loosened, and the routines themselves stay as they are. The stricter expectations follow from the documented contracts: the solve hands back `DCSEGRES`'s record at the root, and the derivative entry fills its output for a direction count from 1 to 100. If one of them failed, that would point to a real defect in the routine, which is what these tests are for.

@@ -30,6 +30,15 @@
 // Exact area of the band between distances i and o (i < o) from the centre line, one side only
 // when both are on the same side.
 double band(double r, double i, double o) { return segment(r, r - i) - segment(r, r - o); }
+
+// What a result cell holds before the call that has to write it: a value no check takes for a
+// result, so that a cell the call leaves as it stood fails its check.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+
+// Makes every cell of a record of DCSEGRES one that no call has written.
+void mark_unwritten(double (&record)[6]) {
+  for (double& cell : record) cell = kUnwritten;
+}
 
 TEST(ChordArea, EdgeCasesAndExactSegments) {
   const double d = 1800.0;
@@ -95,10 +104,20 @@
     history.clear();
     const std::int64_t p = 2, ld = 2;
     const double g_d[2] = {1.0, 0.0}, g_h[2] = {0.0, 1.0};
-    double g_f[2] = {7.0, 7.0};
+    double g_f[2] = {kUnwritten, kUnwritten};
     EXPECT_EQ(::G_KOLM_CALARE(&p, &c.d, g_d, &ld, &c.h1, g_h, &ld, &c.h2, g_h, &ld, g_f, &ld), area);
     EXPECT_EQ(lines_of(history), want);
     EXPECT_TRUE(std::isfinite(g_f[0]) && std::isfinite(g_f[1]));
+    if (want.empty()) {
+      // An area with a value carries the derivatives of the template along the same directions.
+      const kolm::testing::ActiveDirections dirs(2);
+      Dual d = c.d, h1 = c.h1, h2 = c.h2;
+      d.d[0] = 1.0;
+      h1.d[1] = 1.0;
+      h2.d[1] = 1.0;
+      const Dual a = KOLM_CALARE(d, h1, h2);
+      for (int i = 0; i < 2; ++i) EXPECT_NEAR(g_f[i], a.d[i], 1e-12) << "direction " << i;
+    }
   }
   const double h = 0.3, d = 2.4, a = 1.0;
   for (const double r : {0.0, 1.2}) {
@@ -118,6 +137,7 @@
   double area = -1.0;
   const double w = 0.2;
 
+  mark_unwritten(out);
   DCSEGRES(w, area, 1, geom, out);
   EXPECT_NEAR(area, segment(r, w), 1e-12);
   for (double v : out) EXPECT_EQ(v, 0.0);
@@ -138,10 +158,15 @@
   EXPECT_NEAR(out[5], CHORDL(d, r - (f3 - w / 2)), 1e-12);
 
   const double f4 = 0.5 * centre + 0.5 * w + (d - centre - 2 * w - 2 * side) * 0.25;
+  mark_unwritten(out);  // the same width w would pass for out[2] if it were left over
   DCSEGRES(w, area, 4, geom, out);
   EXPECT_NEAR(area, 0.5 * band(r, f4 - w / 2, f4 + w / 2), 1e-12);
   EXPECT_EQ(out[0], centre);
+  EXPECT_NEAR(out[1], std::sqrt(d * d - centre * centre), 1e-12);
+  EXPECT_EQ(out[2], w);
   EXPECT_DOUBLE_EQ(out[3], f4);
+  EXPECT_NEAR(out[4], CHORDL(d, r - (f4 + w / 2)), 1e-12);
+  EXPECT_NEAR(out[5], CHORDL(d, r - (f4 - w / 2)), 1e-12);
 
   // Another layout writes no area and clears the record.
   area = 42.0;
@@ -195,9 +220,11 @@
   Dual weirl;
   std::int64_t status = -5;
   KOLM_WEIRL(d, area, weirl, status);
-  double wv = 0.0;
-  std::int64_t sv = 0;
+  double wv = kUnwritten;
+  std::int64_t sv = -5;
   KOLM_WEIRL(2.0, 3.14159265 / 2, wv, sv);
+  EXPECT_EQ(sv, 0);
+  EXPECT_NEAR(wv, 2.0, 1e-4);  // half the circle: its chord is the diameter
   EXPECT_EQ(status, 0);
   EXPECT_EQ(weirl.v, wv);
   EXPECT_NEAR(weirl.d[0], wv / 2.0, 1e-12);
@@ -248,17 +275,47 @@
 
 namespace {
 
+// Checks the record `out` a width solve handed back against DCSEGRES's own at the width w it
+// found, which is formed in cells of its own: `out` stays as the solve left it. Gives the area at w.
+double expect_record_at(double w, std::int64_t layout, const double (&geom)[3], const double (&out)[6]) {
+  double area = kUnwritten;
+  double at_w[6];
+  mark_unwritten(at_w);
+  DCSEGRES(w, area, layout, geom, at_w);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(out[i], at_w[i], 1e-12) << "layout " << layout << ", cell " << i;
+  return area;
+}
+
 TEST(DowncomerWidthSolve, RootInsideAndBeyondTheFirstBracket) {
   // Centre downcomer of a 3 m column: half the band of width w.
   const double geom[3] = {3.0, 0.3, 0.0};
   double out[6];
   for (const auto& [target, upper] : std::vector<std::pair<double, double>>{{0.2, 0.5}, {0.6, 0.3}}) {
     // The second bracket [0, 0.3] falls short of the target: the search widens to [0, D/2].
+    mark_unwritten(out);
     const double w = dc_width_solve(2, geom, target, upper, out);
-    double area = 0.0;
-    DCSEGRES(w, area, 2, geom, out);
+    const double area = expect_record_at(w, 2, geom, out);
     EXPECT_NEAR(area, target, 1e-7) << target;
-    EXPECT_EQ(out[0], w);  // the record belongs to the root
+    EXPECT_EQ(out[0], w) << target;  // the record belongs to the root
+  }
+}
+
+TEST(DowncomerWidthSolve, RecordOfEachLayoutBelongsToTheRoot) {
+  const double geom[3] = {3.0, 0.3, 0.25};
+  const double width = 0.4;
+  for (std::int64_t layout = 1; layout <= 4; ++layout) {
+    SCOPED_TRACE(layout);
+    double target = kUnwritten;
+    double out[6];
+    DCSEGRES(width, target, layout, geom, out);
+    // A first bracket that holds the width, and one that falls short of it.
+    for (const double upper : {0.6, 0.2}) {
+      mark_unwritten(out);
+      const double w = dc_width_solve(layout, geom, target, upper, out);
+      EXPECT_NEAR(w, width, 1e-4) << upper;
+      const double area = expect_record_at(w, layout, geom, out);
+      EXPECT_NEAR(area, target, 1e-4) << upper;
+    }
   }
 }
 
